The helpers that run a broker on its own thread for the tests can block without a limit and say nothing about why. This happens when `run()` is called on the broker's thread, when a function gets stuck there, when the `eventfd` cannot be created, and when `readNext()` waits for a message that does not come.

Calls to `run()`, `publish()` and `connect()` on the broker's thread should simply work, while `open()` there should end the program with a message. A stuck `run()` should end it after two minutes, saying what was stuck. `readNext()` should then return a result distinct from "FAILED".

`run()` puts a closure into `m_functions`, writes to the eventfd and then calls `done.get_future().wait()`, which has no time limit. That is fine as long as the loop thread gets to the closure and finishes it. When it does not, the calling test stops inside `wait()` and prints nothing. Whoever looks at the run has to attach a debugger to learn which call is stuck.

There are several ways into that state. The plainest is a call to `run()` on the loop thread itself. A `Service` is called from `Broker::process()`, so a service written for a test runs on that thread. If it calls `publish()` on the `BrokerThread`, the closure is queued, but the only thread that could take it from the queue is the one now blocked in `wait()`. This is a certain deadlock, not a matter of timing.

The second way is a failure of the setup. The constructor passes the result of `eventfd(0, EFD_CLOEXEC)` straight on to `m_wake`. Suppose the process has run out of descriptors: the result is -1, and `entries[1]` is then `{-1, POLLIN, 0}`. `poll()` ignores a negative descriptor and leaves its `revents` at 0, so the branch that swaps out the queue is not taken. The first `run()` then waits without end, although the real error was `EMFILE` some time before. With the result checked, the same case prints "eventfd: Too many open files" and aborts in the constructor.

The result of `poll()` is ignored as well. With `EINTR` that is harmless, because the loop processes the broker and polls again, and I keep it that way. Any other error would probably come back on every pass, so the thread would spin while the caller of `run()` waits. I treat such an error like the failed `eventfd()`, and also check `eventfd_write()`, since a lost wake-up leaves the caller waiting too. `connect()` already reports a failed `socketpair()` with `perror` and `abort`, so all four calls can share one small helper that does just this.

For the call on the loop thread, the simplest correct behaviour is to call the function directly. The purpose of `run()` is that the broker is touched only on its own thread, and in this case the caller is already there. `Broker.h` says that a service may call the broker at any time, so a nested call into it is allowed. Refusing such calls with a message would also end the deadlock, but it would forbid something that can work. `publish()` and `connect()` go through `run()`, so they gain the same behaviour without any code of their own.

The check compares `m_thread.get_id()` with the id of the current thread, and I have to be sure that reading `m_thread` there is no data race. The loop starts while `m_thread` is still being constructed, but the new broker has no clients or services at that point, so nothing on the loop thread calls `run()` yet. The first nested call can come only after another thread has handed in work, and that handover goes through `m_mutex`. The order is therefore established by then.

`open()` is different, because running `connect()` directly does not save it there. `openOn()` waits for the broker's answer, and on the loop thread the broker cannot give one until the caller returns. Today such a call deadlocks in `connect()`. With only `run()` changed, it would probably wait for the answer for the default minute of `Connection` and then blame the path with "cannot open". That would be misleading, so `open()` checks the thread first and ends the program with a message that names the real mistake.

For a function that is stuck, `run()` needs a limit on its wait. It cannot return after that limit, because the closure holds references to `done` and `function` on the caller's side, and the loop thread might still use them. Giving the closure shared ownership would make returning safe for `done`, but the lambdas that tests pass usually capture their own locals by reference as well. Ending the program is the only sound answer, and `open()` already does the same when it fails.

The message should also say where to look. An atomic flag, set as the first step of the closure, separates two cases. If it is set, the function itself did not finish. If it is not set, the loop thread never got to it, so it is stuck in `process()` or in an earlier function. The flag has to be atomic because the caller reads it while the other thread may be writing it. Its lifetime follows that of `done`, since the closure touches it only before `set_value()`.

`readNext()` has the same weakness on the client's side, because `read(text, true)` waits without a limit. `Connection` offers `readWithin()`, which fails with `ETIMEDOUT` when its time is up. Returning "FAILED" for that would be wrong: some tests expect "FAILED" from `readNext()` because the connection has ended, and they would pass when in truth nothing had happened. So a wait that runs out gives "TIMED OUT" and a line on stderr, which also helps where a test discards the result. `COMPARE_TEXT` then fails at the line concerned, and the other tests can go on.

`ETIMEDOUT` alone does not prove that this limit ran out. A broker that takes too long for an answer probably leaves the same number in `error()`. Take a test that sets `setLongestAnswer(200)` and has a silent broker: `read()` returns false after about 200 ms, and `readNext()` gives "FAILED" today. With the new check the elapsed time rounds to 0 s, which is below 120, so the result is still "FAILED". If instead no message comes for the whole 120 s, the present code goes on waiting, while the new code returns "TIMED OUT". I round to whole seconds so that a wait ending a fraction of a millisecond early is still recognised.

The limit of two minutes is chosen to lie above the default minute for an answer, so that the more precise failure comes first. It is also far longer than any function a test should give to `run()`, though it is still worth checking that none of them deliberately runs for that long. The price is that a session in a debugger that halts only the loop thread for more than two minutes ends in an abort. I accept that, because the constant is easy to raise locally.

A test should pin down the nested call, which is cheap: inside `run()`, call `publish()` on the same `BrokerThread`, expect true, and afterwards read the object's text with `readNow()`. That test would hang with the present code. A nested `connect()` whose socket is used after the outer `run()` returns is a good second case. The two-minute paths are too slow for a regular test and partly end the program, so I would check them by hand with a temporarily lowered limit.

@@ -4,6 +4,10 @@
  * publish() and connect() go through run(), so the broker is only touched on its own thread.
  * loop() polls the broker's descriptor and the eventfd, and after every wake it processes the
  * broker and then drains the queue. The destructor ends the loop by the same route and joins.
+ *
+ * On the loop thread itself run() calls the function directly, as nobody else could run it there.
+ * Waits that do not end are reported: after LongestWait run() ends the test program and readNext()
+ * gives "TIMED OUT". A failure to set up or to wake the loop ends the program at once.
  */
 #include "BrokerThread.h"
 
@@ -11,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +25,34 @@
 
 namespace voro::pps {
 
+namespace {
+
+// The longest that run() and readNext() wait, in seconds. It is above the minute that a Connection
+// gives the broker for an answer by default, so that this more precise failure comes first.
+constexpr int LongestWait = 120;
+
+// Ends the test program after a system call that failed, with the reason from errno.
+[[noreturn]] void endProgram(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+int makeWake()
+{
+    const int descriptor = eventfd(0, EFD_CLOEXEC);
+    if (descriptor < 0) {
+        // poll() skips a negative descriptor, so the loop would never notice a queued function.
+        endProgram("eventfd");
+    }
+    return descriptor;
+}
+
+} // namespace
+
 // m_thread is declared last, so the thread starts only after the broker, the queue and the eventfd
 // exist.
-BrokerThread::BrokerThread() : m_wake(eventfd(0, EFD_CLOEXEC)), m_thread([this] { loop(); }) {}
+BrokerThread::BrokerThread() : m_wake(makeWake()), m_thread([this] { loop(); }) {}
 
 BrokerThread::~BrokerThread()
 {
@@ -35,7 +67,10 @@
     while (!m_isEnding) {
         // The array is rebuilt on each pass, so revents from an earlier wake never carry over.
         pollfd entries[] = {{m_broker.fd(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        poll(entries, 2, -1);
+        // A signal may interrupt poll(), which does no harm; other failures would leave run() waiting.
+        if (poll(entries, 2, -1) < 0 && errno != EINTR) {
+            endProgram("poll");
+        }
         // This runs after every wake, whichever descriptor caused it.
         m_broker.process();
         if (entries[1].revents) {
@@ -59,18 +94,31 @@
 
 void BrokerThread::run(const std::function<void(Broker &)> &function)
 {
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // The loop cannot get to the queue before this caller returns, so waiting would never end.
+        function(m_broker);
+        return;
+    }
     std::promise<void> done;
+    std::atomic<bool> hasBegun{false};
     {
         const std::lock_guard lock(m_mutex);
         // The capture is by reference, which holds only because run() does not return until done
-        // is set.
+        // is set. When that takes too long, the program ends instead.
         m_functions.push_back([&] {
+            hasBegun = true;
             function(m_broker);
             done.set_value();
         });
     }
-    eventfd_write(m_wake.get(), 1);
-    done.get_future().wait();
+    if (eventfd_write(m_wake.get(), 1) != 0) {
+        endProgram("eventfd_write");
+    }
+    if (done.get_future().wait_for(std::chrono::seconds(LongestWait)) != std::future_status::ready) {
+        std::fprintf(stderr, "the broker's thread did not %s within %d s\n",
+                     hasBegun ? "finish a function" : "get to a function", LongestWait);
+        std::abort();
+    }
 }
 
 bool BrokerThread::publish(std::string_view path, std::string_view text, Broker::Fence fence)
@@ -86,8 +134,7 @@
     // and must close it.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::perror("socketpair");
-        std::abort();
+        endProgram("socketpair");
     }
     run([&](Broker &broker) { broker.adopt(ends[1], onlyPath); });
     return ends[0];
@@ -95,6 +142,11 @@
 
 std::unique_ptr<Connection> BrokerThread::open(std::string_view path, unsigned mode)
 {
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // openOn() waits for the broker's answer, which this very thread would have to give.
+        std::fprintf(stderr, "cannot open %s in the broker's own thread\n", std::string(path).c_str());
+        std::abort();
+    }
     auto connection = std::make_unique<Connection>();
     if (!connection->openOn(connect(), path, mode)) {
         std::fprintf(stderr, "cannot open %s: %s\n", std::string(path).c_str(), std::strerror(connection->error()));
@@ -113,8 +165,19 @@
 
 std::string readNext(Connection &connection)
 {
+    const auto begin = std::chrono::steady_clock::now();
     std::string text;
-    return connection.read(text, true) ? text : "FAILED";
+    if (connection.readWithin(text, LongestWait * 1000)) {
+        return text;
+    }
+    // An answer that the broker owes may time out earlier; that is a failure like any other.
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    if (connection.error() != ETIMEDOUT || waited < std::chrono::seconds(LongestWait)) {
+        return "FAILED";
+    }
+    // Not "FAILED", which tests expect of a connection that has ended.
+    std::fprintf(stderr, "readNext: nothing came within %d s\n", LongestWait);
+    return "TIMED OUT";
 }
 
 } // namespace voro::pps
